When a call on the push-to-talk channel fails, nothing records it. A refused call, a method the host does not know and a reply of the wrong type all end in the same default that a healthy call can give, so a dead hotkey or an undetected game cannot be traced to its cause. Please have these failures written to the application log with the method and the reason. Callers must keep getting today's defaults without exceptions, and a polled call that keeps failing for the same reason must not flood the log.

The wrappers here promise that a failure on the channel becomes a default, and that promise is fine. The trouble is that they also throw away the explanation. `sendIgnoringReply()` has an empty `catch (...)` block, `nativePttRecord()` returns `std::nullopt`, `isProcessRunning()` returns false and `foregroundProcess()` returns an empty string. In none of these places does the exception's content survive.

The information is available at that moment. `invoke()` throws `NativeChannelError`, which derives from `std::runtime_error` and whose `what()` joins the code and the message with a colon. A wrong reply type is a second kind of failure, and it is just as quiet: the type tests fall through to the same default. From the outside, a host that answers with text where a bool belongs looks exactly like a process that is not running.

I want to keep the results as they are and add a warning in the log. Letting the exceptions through would be the more direct form of error handling, but callers rely on the defaults. Some of them start these tasks without waiting for a result, so an exception there would probably be lost or land somewhere unhelpful. Narrowing the catch to `NativeChannelError` has a similar flaw, because any other exception would then start to escape. So `catch (...)` stays, and the reason is read inside it.

To read it in one place, `reportException()` rethrows the current exception with a bare `throw;` and catches it again as `std::exception`, or as anything else with a fixed text. This is valid because the function is called only from within a catch block, and it saves repeating two catch clauses in four coroutines. The rethrown exception never leaves the helper. Since `NativeChannelError` is a `std::exception`, its code and message arrive through `what()` without a clause of their own.

The main risk is noise. The game activity code calls `foregroundProcess()` and `isProcessRunning()` to find out which game is in front, probably at regular intervals, and a host without those methods would produce a warning on each round. I therefore remember the last reported reason for each method and stay silent while it repeats. A call that works clears the entry, so a fault that returns later is reported again. A different reason is also reported, since it is new information. A host that puts a changing number into its message would defeat this, but I accept that rather than compare codes only and hide a changed message.

Suppose the host refuses `foregroundProcess` with code "denied" and message "no access". Under the present lines the caller gets an empty string and the log stays empty. Under the new lines the caller still gets an empty string, and the log gains "Push-to-talk channel: foregroundProcess failed: denied: no access". If the second call fails in the same way, it adds nothing. If the third call returns a path and the fourth is refused again, the fourth writes the warning once more.

Now suppose `isProcessRunning` gets the text "true" as its reply. The current type test correctly rejects it, and the result is false with no trace. The new check also gives false, but reports "unexpected reply type QString". I log the type name and leave out the value, because the value can be an executable path or a recorded chord, and the type is enough to locate the mistake on the host side.

A null reply needs a decision. The host may well use it to say that there is no foreground window or that nothing was recorded, so warning about it would often be wrong. `replyHasType()` therefore returns false for a null reply, which leads to the same default as today, but treats the call as having worked. For `sendIgnoringReply()` any reply at all counts as success, since nobody reads it, so it only clears the remembered reason after the await.

The remembered reasons are process-wide, like the handlers, so `resetNativePttForTesting()` has to clear them too. Otherwise one test's failure could silence the warning that the next test expects. I add no lock around the hash: the coroutines probably all resume on the main thread, though that should be checked if another thread ever calls them.

Tests should install a message handler and a fake channel, then pin down both halves: the default is still returned without an exception, and the warning names the method and the reason. It is worth covering a repeated failure that warns once, a success in between that makes the next failure warn again, a text reply to `isProcessRunning`, and a null reply to `foregroundProcess` that gives an empty string and no warning.

@@ -9,18 +9,64 @@
 #include "core/platform/native_channel.h"
 #include "core/platform/native_channel_values.h"
 
+#include <QDebug>
+#include <QHash>
+
+#include <exception>
+
 namespace tavrune {
 
 namespace {
 
 NativeChannel& ptt() { return nativeChannel(kPttChannel); }
 
+// The last reason logged for each method that is failing now.
+QHash<QString, QString>& reportedFailures() {
+  static QHash<QString, QString> failures;
+  return failures;
+}
+
+// Logs why a call gave its default. A polled call can fail for the same reason every time, so a
+// repeated reason is logged again only after the method has worked in between.
+void reportFailure(const QString& method, const QString& reason) {
+  QHash<QString, QString>& reported = reportedFailures();
+  if (reported.contains(method) && reported.value(method) == reason) return;
+  reported.insert(method, reason);
+  qWarning().noquote() << "Push-to-talk channel:" << method << "failed:" << reason;
+}
+
+// Reports the exception being handled; call it only from a catch block.
+void reportException(const QString& method) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reportFailure(method, QString::fromUtf8(e.what()));
+  } catch (...) {
+    reportFailure(method, QStringLiteral("unknown exception"));
+  }
+}
+
+// Whether the reply has exactly the wanted type. Another type is reported by name, without the
+// value. A null reply is the host's way to say "nothing", so it is not reported.
+bool replyHasType(const QString& method, const QVariant& reply, int wanted) {
+  const bool matches = reply.metaType().id() == wanted;
+  if (matches || reply.isNull()) {
+    reportedFailures().remove(method);
+  } else {
+    reportFailure(method, QStringLiteral("unexpected reply type ") +
+                              QString::fromLatin1(reply.metaType().name()));
+  }
+  return matches;
+}
+
 // Sends a call whose reply nobody reads.
 QCoro::Task<> sendIgnoringReply(QString method, QVariant argument = {}) {
   // The await belongs inside the try, since a failed task rethrows there.
   try {
     co_await ptt().invoke(method, argument);
+    reportedFailures().remove(method);
   } catch (...) {
+    reportException(method);
   }
 }
 
@@ -68,13 +114,15 @@
 QCoro::Task<> nativePttClearBinding() { co_await sendIgnoringReply(QStringLiteral("clearBinding")); }
 
 QCoro::Task<std::optional<QVariantMap>> nativePttRecord() {
+  const QString method = QStringLiteral("record");
   QVariant reply;
   try {
-    reply = co_await ptt().invoke(QStringLiteral("record"));
+    reply = co_await ptt().invoke(method);
   } catch (...) {
+    reportException(method);
     co_return std::nullopt;
   }
-  if (reply.metaType().id() != QMetaType::QVariantMap) co_return std::nullopt;
+  if (!replyHasType(method, reply, QMetaType::QVariantMap)) co_return std::nullopt;
   const QVariantMap map = reply.toMap();
   const QVariant keys = map.value(QStringLiteral("keys"));
   // An empty key list counts as no keys. With keys [] and mouse 4 the whole map is returned; with
@@ -95,21 +143,25 @@
 QCoro::Task<bool> isProcessRunning(QString name) {
   // Answered here without asking the host.
   if (name.isEmpty()) co_return false;
+  const QString method = QStringLiteral("isProcessRunning");
   const QVariantMap argument{{QStringLiteral("name"), name}};
   try {
-    const QVariant reply = co_await ptt().invoke(QStringLiteral("isProcessRunning"), argument);
+    const QVariant reply = co_await ptt().invoke(method, argument);
     // Without the type test, a text such as "true" would convert to true.
-    co_return reply.metaType().id() == QMetaType::Bool && reply.toBool();
+    co_return replyHasType(method, reply, QMetaType::Bool) && reply.toBool();
   } catch (...) {
+    reportException(method);
     co_return false;
   }
 }
 
 QCoro::Task<QString> foregroundProcess() {
+  const QString method = QStringLiteral("foregroundProcess");
   try {
-    const QVariant reply = co_await ptt().invoke(QStringLiteral("foregroundProcess"));
-    co_return reply.metaType().id() == QMetaType::QString ? reply.toString() : QString();
+    const QVariant reply = co_await ptt().invoke(method);
+    co_return replyHasType(method, reply, QMetaType::QString) ? reply.toString() : QString();
   } catch (...) {
+    reportException(method);
     co_return QString();
   }
 }
@@ -120,6 +172,7 @@
 void resetNativePttForTesting() {
   pttHandler() = nullptr;
   hotkeyHandler() = nullptr;
+  reportedFailures().clear();
 }
 
 }  // namespace tavrune
